The fuzz target for box definitions accepts any non-zero port on a network box and never looks at the box's label. A parser that read the port differently depending on the blanks between words would pass, and so would one that let the password into the label, which is used in messages. For each accepted definition, the target should also confirm that the same words set one blank apart give the same type, path, port, user name, password and folder. When there is a password, it should confirm that the label does not depend on it.

The target parses the input once and compares the resulting box with a plain split of the same text. That works well for the path, user name, password and folder, because each of them is a word or part of a word. The port gets much less: for a network box the check is only `box->port != 0`. The label gets nothing, since none of these checks reads `box->label`. Both are results of the parser, so a wrong value in either should count as a finding.

The obvious way to strengthen the port check is to compute the expected number from the second word. I don't want that, because the target would then need its own rules for a missing port, trailing characters and numbers out of range. I would be guessing those rules, and any difference would look like a parser bug. The label has the same problem: its declaration says it is the box as its definition names it, without the password, but that does not fix the exact text.

What I can state without copying the parser is how two related definitions must compare. A definition is a sequence of words split at runs of white space, so the amount and kind of white space must not change the box. The label excludes the password, so a different password must not change the label. Both statements can be tested by parsing a second spelling of an accepted input and comparing the two boxes, with no expected port or label worked out by hand.

Take the input `pop3`, a tab, `host:110`, two blanks, `user secret`. Today it is parsed once, the path is held to `host`, the user name to `user` and the password to `secret`, while a port of 110 and a port of 11 both satisfy the non-zero check. With the new checks, `parseWords` joins the four words into `pop3 host:110 user secret`, and `checkRespaced` requires that box to have the same port as the first. `checkLabelHidesPassword` also parses `pop3 host:110 user x` and requires its label to equal the label of the `secret` spelling. This does not prove that the port is 110. A parser that read 11 from both spellings would still pass, so I say in a comment beside the port check that the number is only compared between spellings.

The replacement password needs a little care. It must differ from the original, or the label comparison would prove nothing, so it is `x` unless the password already is `x`, and then it is `y`. One character is well within the password's limit of 255, so length cannot cause a refusal. With fewer than four words there is no password to replace, and the function returns early. For `mbox /var/mail/user`, therefore, only the spacing comparison runs, and its second text is identical to the input.

I compare labels only between two texts that are both spaced with single blanks. The label's description does not say whether it could keep the original spacing, and I should not turn that open question into a failure. So `checkRespaced` compares the type, path, port, user name, folder and password, but leaves the label alone. The five fields that both comparisons share go into `checkSameMailbox`, which keeps the two checks from drifting apart.

Joining has to keep every word, including any after the fifth. If the parser has an opinion about extra words, dropping them would change the question being asked. The joined text is never longer than the input, because each run of separators shrinks to one blank and the leading and trailing ones disappear. Respacing therefore cannot make an accepted definition too long. Bytes such as NUL are copied unchanged, since the words are `std::string` values and the joined text is passed with its size.

Only accepted definitions take part. I don't require a refused input to stay refused after respacing, because a parser might reasonably object to a control character that respacing turns into a blank. The opposite direction is safe to demand: if the words were accepted with unusual spacing, they should be accepted with single blanks. Both new functions check that the parse succeeded before they dereference the box, so a refusal ends in a named finding and not in a null dereference.

The cost is one extra parse for each accepted input, and three when it has a password, which should be acceptable for a parser of short texts. The spacing comparison runs last, so a plainly wrong field is still reported by the more specific check first. `parseWords` returns `std::shared_ptr`, so I include `<memory>` directly. The comment at the top should also mention the second spellings, since a plain split is no longer the only reference.

@@ -1,8 +1,10 @@
 // The parser of one box definition, "TYPE FILE-OR-URL [USERNAME] [PASSWORD]
-// [FOLDER]". Its fields are compared with a plain split of the text.
+// [FOLDER]". Its fields are compared with a plain split of the text, and with
+// the boxes that the same words give one blank apart and with another password.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,47 @@
     return std::nullopt;
 }
 
+// Parses the words set one blank apart: {"pop3", "host:110"} is parsed as "pop3 host:110".
+std::shared_ptr<Box> parseWords(const std::vector<std::string>& found) {
+    std::string text;
+    for (const std::string& word : found) {
+        if (!text.empty()) text.push_back(' ');
+        text += word;
+    }
+    return parseDefinition(text);
+}
+
+// Checks what two definitions share when they differ only in their spacing or their password.
+void checkSameMailbox(const Box& box, const Box& other) {
+    fuzz::check(other.type == box.type, "both spellings give one type");
+    fuzz::check(other.path == box.path, "both spellings give one path");
+    fuzz::check(other.port == box.port, "both spellings give one port");
+    fuzz::check(other.user == box.user, "both spellings give one user name");
+    fuzz::check(other.folder == box.folder, "both spellings give one folder");
+}
+
+// The white space between the words must not matter. The label is left out: whether it keeps the
+// spacing of the definition is not settled.
+void checkRespaced(const Box& box, const std::vector<std::string>& found) {
+    std::shared_ptr<Box> plain = parseWords(found);
+    fuzz::check(plain != nullptr, "an accepted definition is accepted with single blanks");
+    checkSameMailbox(box, *plain);
+    fuzz::check(plain->password == box.password, "both spellings give one password");
+}
+
+// The label goes into messages, so it must be the same whatever the password is. A definition of
+// fewer than four words has no password to replace.
+void checkLabelHidesPassword(const std::vector<std::string>& found) {
+    if (found.size() < 4) return;
+    std::vector<std::string> changed = found;
+    changed[3] = found[3] == "x" ? "y" : "x";
+    std::shared_ptr<Box> plain = parseWords(found);
+    std::shared_ptr<Box> other = parseWords(changed);
+    fuzz::check(plain && other, "an accepted definition is accepted with another password");
+    checkSameMailbox(*plain, *other);
+    fuzz::check(other->label == plain->label, "the label does not depend on the password");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,6 +110,7 @@
     // MH is left out because its path loses a trailing slash.
     if (box->type != BOX_MH) fuzz::check(box->path == location, "the path is the second field");
     if (network) {
+        // The number itself is only compared between two spellings, by checkRespaced below.
         fuzz::check(box->port != 0, "a network box has a port");
     } else {
         // An MH folder is trimmed of its trailing slash: "/" names the root.
@@ -75,10 +119,13 @@
     }
     fuzz::check(box->user == wordAt(found, 2), "the user name is the third field");
     fuzz::check(box->password == wordAt(found, 3), "the password is the fourth field");
+    checkLabelHidesPassword(found);
     // An IMAP definition of fewer than five words must fall back to INBOX.
     if (box->type == BOX_IMAP && found.size() < 5)
         fuzz::check(box->folder == "INBOX", "an IMAP box without a folder watches INBOX");
     else
         fuzz::check(box->folder == wordAt(found, 4), "the folder is the fifth field");
+    // Last, so that a plainly wrong field is reported by its own check above.
+    checkRespaced(*box, found);
     return 0;
 }
